The preview tests check Fit page and Fit width at the size the window opens with. The preview also promises that either fit holds while the window is resized, and these tests would still pass if that stopped working.

Please cover a window that gets larger while it is open. With Fit page on, the first sheet should grow, stay wholly in view and still fill the window. With Fit width on, the sheet should follow the new width. A zoom set to a fixed factor should keep that factor. The existing fit checks should stay as strict as they are.

The present fit check reads `window.scrollArea()->viewport()->size()` once and compares the fitted sheet with that size, then goes straight on to trigger "Fit width". The window keeps its size throughout, so the check shows that a fit is computed correctly at one moment. It says nothing about whether the fit is kept up afterwards.

That second half is part of the preview's contract: `fitToWidth` and `fitInView` are documented as holding as the window is resized. A preview that fitted once and then ignored resizing would break that promise while satisfying the current comparison, so the gap is worth closing here, next to the other fit checks.

Numbers make the gap concrete. Take a viewport of 800 by 600 pixels and a portrait A4 sheet, with `ReportPageView::gap()` at 16. Fit page gives a sheet about 568 pixels high and 402 wide. The present condition asks for a height of at least 600 - 32 - 1 = 567, so it passes. If the viewport then becomes 880 by 660 and the sheet does not follow, the height needed is 627 and the width needed is 847, and neither is met. Today nothing asks that question after a resize, whereas the new case does. For Fit width, the sheet should go from 768 to 848 pixels, and a stale one would be 80 pixels off against a tolerance of 1.

The condition for filling the window is now needed twice, so I move it into a small helper, `fillsWindow`, which reads the viewport at the moment it is called. The bounds stay exactly as they are, including the gap on each side and the one pixel for rounding, and the existing check keeps its failure message. The local `viewport` in that test has to stay, because the Fit width comparison is deliberately made against the size measured before the fit.

I enlarge the window rather than shrink it. A smaller window can run into the minimum size that the tool bar imposes, and then the test would depend on fonts and style instead of on the fit. Growing by a tenth each way avoids that, and it is probably still far more than any rounding, so a zoom that fails to follow is easy to tell from one that does. Since both dimensions grow, the zoom must rise strictly under either fit, which gives a simple condition to look for.

Timing needs some care. A resize may reach the viewport through the event loop on some platforms, so `growWindow` waits until the viewport is larger in both directions and fails with its own message if that never happens. The refit itself may also come slightly later, so I wait for the zoom to rise above its earlier value before I measure the sheet. Measuring straight after `resize` would probably work if the preview refits synchronously, but the test should not rest on that detail.

I keep the three situations in one test, in sequence. The window opens fitted to the page, then switches to Fit width through the tool bar, and finally takes a fixed factor of 0.5. Each step grows the window from wherever the previous step left it, to about a third larger overall, and the two fit steps each record their own zoom first, so no step relies on an absolute size. A parameterised suite would name the cases separately, but it would need a case struct and a printer for three short checks. The report has three pages, as in the existing fit test, so the vertical scroll bar is probably present throughout and the viewport width does not jump for that reason.

The fixed zoom is the counterpart that stops the test from accepting too much. A preview that refitted on every resize, whatever mode it was in, would pass both fit steps and still take away a zoom the user chose. Expecting exactly 0.5 after the last growth catches it. The summary at the top of the tests should mention resizing as well, because it lists what the checks cover.

@@ -4,7 +4,8 @@
  * scroll bars. Reports are either counted, with drawers that record each page index they draw, or
  * slow, with a PageMaker that adds one page per call after a pause so the window opens before all
  * pages exist. The checks cover which pages get drawn, page moves, zoom at physical size and to
- * fit, and keeping the current page in view as the zoom or the page count changes.
+ * fit, a fit that holds as the window is resized, and keeping the current page in view as the
+ * zoom or the page count changes.
  */
 #include "framework/report/ReportPreview.h"
 #include "framework/report/Report.h"
@@ -146,6 +147,26 @@
     return window.toolBar()->findChild<QLineEdit*>()->text();
 }
 
+// Whether the page fills the width or the height of the window as it is now, less a gap on each
+// side and one pixel for rounding.
+bool fillsWindow(const ReportPreview& window, const QRect& page)
+{
+    const QSize viewport = window.scrollArea()->viewport()->size();
+    return page.width() >= viewport.width() - 2 * ReportPageView::gap() - 1
+        || page.height() >= viewport.height() - 2 * ReportPageView::gap() - 1;
+}
+
+// Makes the open window a tenth larger each way and waits until its viewport has grown with it.
+void growWindow(ReportPreview& window)
+{
+    const QSize before = window.scrollArea()->viewport()->size();
+    window.resize(window.size() * 1.1);
+    ASSERT_TRUE(QTest::qWaitFor([&window, before] {
+        const QSize now = window.scrollArea()->viewport()->size();
+        return now.width() > before.width() && now.height() > before.height();
+    })) << "the window did not grow";
+}
+
 TEST(ReportPreview, DrawsOnlyThePagesInViewOfALongReport)
 {
     const auto drawn = std::make_shared<QList<int>>();
@@ -297,8 +318,7 @@
         const QSize viewport = window.scrollArea()->viewport()->size();
         // Fitted means wholly visible and filling either the width or the height, less a gap on
         // each side and one pixel for rounding.
-        EXPECT_TRUE(fitted.width() >= viewport.width() - 2 * ReportPageView::gap() - 1
-            || fitted.height() >= viewport.height() - 2 * ReportPageView::gap() - 1)
+        EXPECT_TRUE(fillsWindow(window, fitted))
             << "fits but does not fill the window";
 
         trigger(window, "Fit width");
@@ -312,6 +332,31 @@
         trigger(window, "Zoom out");
         // Zoom in and zoom out are inverse steps, so the factor returns to the fitted one.
         EXPECT_NEAR(window.zoomFactor(), fittedZoom, 1e-9);
+    });
+}
+
+TEST(ReportPreview, AFitHoldsAsTheWindowGrowsAndASetZoomStays)
+{
+    const auto drawn = std::make_shared<QList<int>>();
+    openPreview(countedReport(3, drawn), 0, [](ReportPreview& window) {
+        const double pageZoom = window.zoomFactor();
+        growWindow(window);
+        // The refit may come a little after the resize, so the zoom is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&window, pageZoom] { return window.zoomFactor() > pageZoom; }));
+        const QRect fitted = window.pageView()->pageRect(0);
+        EXPECT_TRUE(visibleArea(window).contains(fitted));
+        EXPECT_TRUE(fillsWindow(window, fitted));
+
+        trigger(window, "Fit width");
+        const double widthZoom = window.zoomFactor();
+        growWindow(window);
+        EXPECT_TRUE(QTest::qWaitFor([&window, widthZoom] { return window.zoomFactor() > widthZoom; }));
+        EXPECT_NEAR(window.pageView()->pageRect(0).width(),
+            window.scrollArea()->viewport()->width() - 2 * ReportPageView::gap(), 1);
+
+        window.setZoomFactor(0.5);
+        growWindow(window);
+        EXPECT_DOUBLE_EQ(window.zoomFactor(), 0.5);
     });
 }
 
